The faults that tests put on the readings file are assumed to work, not confirmed. If the site folder has no ST_Data.sqlite, the missing-table, lock and not-a-database faults still go through, and an empty file stays a valid empty database after the not-a-database fault. A test can then blame the window for an error that never had a cause. A missing readings file should end the test program with a clear message, an empty one should really become junk, and after every readings-file fault each existing area table should be confirmed unreadable for that fault's own reason.

SiteFaultInPlace is only useful if the fault it names is really there when the constructor returns. Today the constructor performs an action for each fault and checks that the action itself reported no error. It never checks the result, which is that a reader of the area tables now fails, and fails for the intended reason.

The weakest point is onReadingsFile. It opens ST_Data.sqlite through the QSQLITE driver with no connect options, and in that mode SQLite creates a file that does not exist. If a test passes a folder without a readings file, db.open() succeeds on a new, empty database. The Locked fault then takes its exclusive transaction on that new file, and renameAreaTables finds no names to rename. Both finish without complaint.

overwriteWithJunk has a similar gap. It builds its junk from file.size(), so its effect depends entirely on the file already having bytes. For a file of 0 bytes the junk is empty, file.write(junk) returns 0, and 0 equals junk.size(), so the check passes. The file still has 0 bytes, which SQLite accepts as an empty database, so the NotADatabase fault has not happened.

Even on a normal site, nothing ties an action to the error it is meant to cause. An exclusive transaction, for example, blocks readers only while the database uses a rollback journal; in WAL mode readers carry on. If the site files ever changed to that mode, the Locked fault would silently stop being one, and the failing test would point at the window instead of at the fault.

I therefore want to check the outcome from a reader's side. Before a readings-file fault I collect the names of the area tables. After it I read each of those tables on a fresh connection and compare SQLite's primary result code with the one that belongs to the fault. The codes are 1 for a table that does not exist, 5 for a locked file, 11 for damaged pages, 14 for a file that cannot be opened and 26 for a file that is no database.

The names have to be collected before the fault, because afterwards the file may no longer be able to list them. That splits renameAreaTables naturally: the query on sqlite_master becomes areaTables, and the renaming takes the list it returns. The connection for the list is closed and removed before the fault is applied, so it holds no handle on the file when CannotOpen moves it away.

An alternative is to add a separate check to each helper, such as comparing the file's bytes after overwriting it. That would confirm the action once more, but not what SQLite makes of it, and each fault would need its own check. Reading the tables gives one rule for all five faults and covers causes I have not thought of. It also distinguishes NotADatabase from Malformed, which both rewrite bytes but must lead to different errors.

The connection that does the reading must not disturb the fault. It opens with QSQLITE_OPEN_READONLY, because a connection allowed to write would recreate the file that CannotOpen has just moved away and so undo the fault. It also sets QSQLITE_BUSY_TIMEOUT to 0, so that under Locked each read fails at once instead of waiting out the driver's default timeout for every area table.

I treat a failed db.open() as result 14 without looking at the driver's code, since the open step is where a missing file shows. For a failed statement I take nativeErrorCode() and keep its low byte. Depending on its version, the driver may report SQLite's extended codes, and their low byte is the primary code, so the comparison works either way.

Take a site folder without ST_Data.sqlite and the Locked fault. Under the present lines the file is created, BEGIN EXCLUSIVE succeeds on it, and the constructor returns as if all were well. Under the new lines areaTables runs first, onReadingsFile finds no file, and the program ends with a message that names the path. The other four readings-file faults end at the same place, because they all collect the names first.

Now take an ST_Data.sqlite of 0 bytes and the NotADatabase fault. At present the file keeps its 0 bytes. With a lower bound of 4096 on the junk it becomes 4096 bytes of 'x', which SQLite rejects as no database. I prefer growing the file to refusing it, because an empty readings file is a legitimate starting point: TestSite::addEmptyDatabases provides empty ST_Data files. A file of 4096 bytes or more keeps its length as before.

A site without area tables needs a decision. For MissingTable the wanted state already holds, since the tables are absent, and ending the program there could break a test that rightly starts from an empty site. I leave the list empty in that case, so no table is read afterwards. The confirmation therefore applies to the area tables that exist before the fault.

The two server faults, Timeout and LostLink, have expected code 0, so no names are collected for them and the readings file is not opened. MissingTable also runs through SQL Server, but it acts on the site's file there too, so the same local check applies. Callers use the class as before: test_error_lines.cpp and test_board_marks.cpp ask faultHappensOnThisBackEnd about a fault, and that function keeps its answers. The lock is still held under the name in lockHolder_.

The tests that already use these faults exercise the new check on every run, since a wrong code ends the program at the fault instead of at a later comparison. A test of its own should pin down the empty file, by placing NotADatabase on a site with empty databases and expecting any read to fail. It should also place CannotOpen and confirm that ST_Data.sqlite is still absent afterwards, because that depends on the read-only option. Whether the installed driver reports the expected code for each fault still has to be checked by running the suite on each platform.

@@ -3,7 +3,9 @@
  * TDS test server, the others act on the site's ST_Data.sqlite by renaming tables, rewriting
  * bytes, moving the file or holding a transaction open through a named Qt SQL connection. The
  * constructor first checks the fault belongs to this run's back end, and any step that fails ends
- * the test program. Only Locked leaves state behind: its connection name stays in lockHolder_
+ * the test program. After a fault of the readings file it also reads every area table the file had
+ * on a fresh connection, and ends the program unless each read fails with the SQLite result that
+ * belongs to the fault. Only Locked leaves state behind: its connection name stays in lockHolder_
  * until the destructor rolls back and removes that connection.
  */
 #include "support/SiteFaults.h"
@@ -24,6 +26,35 @@
 // The reading tables' statements, in either dialect's quoting.
 const QString kReadingTables = QStringLiteral("Area_[A-G]");
 
+// SQLite's primary result codes, numbered as in sqlite3.h.
+constexpr int kSqliteOk = 0;
+constexpr int kSqliteError = 1; // among others, a table that does not exist
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteCannotOpen = 14;
+constexpr int kSqliteNotADatabase = 26;
+
+// What reading an area table from the readings file ends in under the fault; kSqliteOk for the faults of
+// the server, which leave the file alone.
+int resultUnder(SiteFault fault) {
+    switch (fault) {
+    case SiteFault::Timeout:
+    case SiteFault::LostLink:
+        return kSqliteOk;
+    case SiteFault::MissingTable:
+        return kSqliteError;
+    case SiteFault::NotADatabase:
+        return kSqliteNotADatabase;
+    case SiteFault::Malformed:
+        return kSqliteCorrupt;
+    case SiteFault::Locked:
+        return kSqliteBusy;
+    case SiteFault::CannotOpen:
+        return kSqliteCannotOpen;
+    }
+    return kSqliteOk;
+}
+
 QString readingsFile(const QString& siteFolder) {
     return QDir(siteFolder).filePath(QStringLiteral("ST_Data.sqlite"));
 }
@@ -32,6 +63,9 @@
 // open afterwards (so that a lock it took is held).
 void onReadingsFile(const QString& siteFolder, const QString& name,
                     const std::function<void(QSqlQuery&)>& work) {
+    // SQLite would create a missing file, and the fault would go to an empty database of its own.
+    if (!QFile::exists(readingsFile(siteFolder)))
+        qFatal("there is no readings file %s", qPrintable(readingsFile(siteFolder)));
     {
         // The inner braces let these local handles go before a caller closes or removes the
         // connection by name.
@@ -49,25 +83,36 @@
         qFatal("test statement failed: %s\n%s", qPrintable(statement), qPrintable(query.lastError().text()));
 }
 
-void renameAreaTables(const QString& siteFolder) {
-    const QString name = QStringLiteral("fault-renamer");
-    onReadingsFile(siteFolder, name, [](QSqlQuery& query) {
+// Closes and removes a connection by name; to be called once every handle on it is gone.
+void closeConnection(const QString& name) {
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// The area tables the readings file has now.
+QStringList areaTables(const QString& siteFolder) {
+    const QString name = QStringLiteral("fault-lister");
+    QStringList tables;
+    onReadingsFile(siteFolder, name, [&tables](QSqlQuery& query) {
         // The backslash escape keeps the underscore literal in LIKE, so only names starting with
         // Area_ match.
         run(query,
             QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'Area\\_%' "
                            "ESCAPE '\\'"));
-        // Names are collected first because the same query object then runs each ALTER and would
-        // drop the result set.
-        QStringList tables;
         while (query.next())
             tables << query.value(0).toString();
+    });
+    closeConnection(name);
+    return tables;
+}
+
+void renameAreaTables(const QString& siteFolder, const QStringList& tables) {
+    const QString name = QStringLiteral("fault-renamer");
+    onReadingsFile(siteFolder, name, [&tables](QSqlQuery& query) {
         for (const QString& table : tables)
             run(query, QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"Gone_%2\"").arg(table, table.mid(5)));
     });
-    // The connection is closed and removed only after onReadingsFile's handles are gone.
-    QSqlDatabase::database(name, false).close();
-    QSqlDatabase::removeDatabase(name);
+    closeConnection(name);
 }
 
 // Keeps the header page and fills the rest with junk; the header's change counter moves on, so a
@@ -96,11 +141,44 @@
 
 void overwriteWithJunk(const QString& path) {
     QFile file(path);
-    // The size is taken before opening; ReadWrite does not truncate, so every byte is overwritten
-    // and the length is kept.
-    const QByteArray junk(file.size(), 'x');
+    // The size is taken before opening; ReadWrite does not truncate, so every byte is overwritten.
+    // A short file grows to 4096 bytes, because SQLite takes a file of no bytes for an empty
+    // database; a longer one keeps its length.
+    const QByteArray junk(qMax<qint64>(file.size(), 4096), 'x');
     if (!file.open(QIODevice::ReadWrite) || file.write(junk) != junk.size())
         qFatal("cannot overwrite the readings file");
+}
+
+// The SQLite result a fresh connection gets when it reads the table. The connection is read-only, since
+// one that may write would create a missing file again, and it does not wait for a lock.
+int readResult(const QString& siteFolder, const QString& table) {
+    const QString name = QStringLiteral("fault-probe");
+    int result = kSqliteOk;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(readingsFile(siteFolder));
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=0"));
+        if (!db.open()) {
+            result = kSqliteCannotOpen;
+        } else {
+            QSqlQuery query(db);
+            // The low byte is the primary code, also where the driver reports extended ones.
+            if (!query.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
+                result = query.lastError().nativeErrorCode().toInt() & 0xff;
+        }
+    }
+    closeConnection(name);
+    return result;
+}
+
+// Ends the test program unless reading each of the tables fails with the expected result.
+void expectReadsToFail(const QString& siteFolder, const QStringList& tables, int expected) {
+    for (const QString& table : tables) {
+        const int result = readResult(siteFolder, table);
+        if (result != expected)
+            qFatal("the fault is not in place: reading %s gives SQLite result %d instead of %d",
+                   qPrintable(table), result, expected);
+    }
 }
 
 } // namespace
@@ -130,6 +208,11 @@
     // below.
     if (TestMainWindow::throughSqlServer() && !server)
         qFatal("a server fault before the window logged on to its server");
+    // The names are taken before the fault, which may leave the file unable to list them.
+    const int expected = resultUnder(fault);
+    QStringList tables;
+    if (expected != kSqliteOk)
+        tables = areaTables(siteFolder);
     switch (fault) {
     case SiteFault::Timeout:
         // A negative time asks the server for no limit of its own, so the window's query timeout
@@ -142,14 +225,14 @@
         server->dropAfterRows(kReadingTables, 0);
         return;
     case SiteFault::MissingTable:
-        renameAreaTables(siteFolder);
-        return;
+        renameAreaTables(siteFolder, tables);
+        break;
     case SiteFault::NotADatabase:
         overwriteWithJunk(readingsFile(siteFolder));
-        return;
+        break;
     case SiteFault::Malformed:
         damagePagesBehindHeader(readingsFile(siteFolder));
-        return;
+        break;
     case SiteFault::Locked: {
         // The counter gives each lock its own connection name within the test program:
         // fault-lock-1, then fault-lock-2.
@@ -157,13 +240,14 @@
         lockHolder_ = QStringLiteral("fault-lock-%1").arg(++count);
         onReadingsFile(siteFolder, lockHolder_,
                        [](QSqlQuery& query) { run(query, QStringLiteral("BEGIN EXCLUSIVE")); });
-        return;
+        break;
     }
     case SiteFault::CannotOpen:
         if (!QFile::rename(readingsFile(siteFolder), readingsFile(siteFolder) + QStringLiteral(".gone")))
             qFatal("cannot move the readings file away");
-        return;
-    }
+        break;
+    }
+    expectReadsToFail(siteFolder, tables, expected);
 }
 
 SiteFaultInPlace::~SiteFaultInPlace() {
